Checking the characters of a firmware image and reading the numbers of a version text both take more bookkeeping than the jobs need. The image check works through a pre-filled buffer to find out how much was read, rejection is requested from two places, and the version reader stores a finished number in two places. Make these checks short enough to verify at a glance. Results, messages and stream handling must stay as they are, with one accepted difference: if reading an image fails partway, forbidden characters delivered before the failure may now cause rejection.

The image check has a simple question to answer: is every character of the stream one that isPermittedImageChar accepts? holdsOnlyImageChars answers it in a roundabout way. It reads pieces with fgets, and fgets does not report how many characters it stored. Since an image may contain a NUL byte, strlen would stop too early. The function therefore fills the piece with 'x' before each read and uses memrchr to find the last NUL, which must be the terminator that fgets wrote.

That works, but the correctness rests on a chain of small facts: the filler must not be NUL, the memset must be repeated at the end of each pass, and the search must cover the whole array. Two constants and their comments exist only to support it. None of this has anything to do with firmware, and a reader has to reconstruct the whole argument before trusting a yes or no answer.

Reading one character at a time with fgetc removes the question of length altogether. It returns each byte as an unsigned char value and signals the end with EOF, which lies outside that range, so NUL is just another character to test. I considered fread into a buffer, which does report a count, but that keeps a piece size and an inner loop for no gain in clarity. The fgetc loop costs one library call per character. The stream is normally buffered, so this is not one system call per character, and I accept the cost for a check that probably runs once per image.

Take an image holding "0 1", a NUL byte, " 2" and a newline, seven characters in all. At present fgets stores them and puts its terminator at index 7, memrchr finds that index, and the loop stops at index 3 because NUL is not permitted, so the result is false. With fgetc the fourth call returns 0, isPermittedImageChar refuses it, and the result is false again. An empty stream gives true both ways. A line longer than 255 characters is split into several pieces today, while the new loop has no pieces to split.

There is one real difference, when the stream reports a read error partway through a piece. fgets then returns a null pointer, so the characters it had already collected are never examined, and the function returns true. The fgetc loop has examined those characters by the time the error arrives, so a forbidden one among them leads to rejection. If they are all permitted, the error still ends the loop with true as before. I do not turn read errors into rejections here, because that would be a change of policy rather than a simplification.

checkFirmwareFile has two consecutive conditions that both return rejectImage(name, stream). Stated positively, an image with a dot in its name is accepted when the suffix matches and the characters are all permitted. One condition joined with && says that, and its short circuit keeps the order: a name with the wrong suffix is still rejected without reading the stream. The rejection then has a single place, so its three statements can sit there directly, and rejectImage no longer earns its own function. The fclose still comes before the message, and a name without a dot still returns 1 before any of this.

checkFwVersion has the same kind of repetition. It builds a number in a separate long long, pushes it when a separator arrives, and must push once more after the loop for the last number. Letting the vector begin with a single 0 and treating its last element as the number being read removes both the second push and the separate variable. A digit extends the last element, and any other character appends a new 0.

For "1.0.10" the present code pushes 1 and 0 inside the loop and 10 after it. The new code goes from {0} to {1}, then {1, 0}, then {1, 0, 0}, {1, 0, 1} and {1, 0, 10}. Both end with the same numbers, which lie above the documented limit of 1.0.9, so the answer is false. An empty text gives {0} in both versions, and a trailing dot still leaves a final 0 in the list.

The clamp needs care, because the number now lives in an int between digits. The multiplication uses 10LL, so it happens in long long and cannot overflow, and std::min brings the result down to INT_MAX before it is stored. For "99999999999" the tenth digit gives 9999999999, which becomes 2147483647. The eleventh gives 21474836479, which is clamped to the same value. This is what the present code does as well, since it also clamps after each digit.

The digit test appears both in isPermittedImageChar and in checkFwVersion, so a small isDigit can serve both. std::min brings in <algorithm>, while <cstring> loses its purpose once memset and memrchr are gone. Tests already cover these functions, and fuzz targets exercise the image and version checks. Tests should pin down an embedded NUL, a permitted line longer than 255 characters, a wrong suffix, a trailing separator and a number above INT_MAX, because those are the cases where a slip would show.

@@ -2,9 +2,9 @@
 
 #include <glob.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "common/log/console.h"
@@ -19,10 +19,6 @@
 constexpr const char* kOpenFailedFormat = "Error: failed to open file %s\n";
 constexpr const char* kWordFormat = "%x%x%x%x";
 constexpr const char* kBinaryRead = "rb";
-// Images are checked in pieces of at most 255 characters.
-constexpr int kCheckPieceSize = 256;
-// Filler of a piece before fgets: anything but NUL, so the last NUL marks where fgets stopped.
-constexpr char kPieceFiller = 'x';
 constexpr int kValuesPerWord = 4;
 constexpr size_t kHeadSize = 48;
 constexpr size_t kHeadBlockSize = 192;
@@ -45,27 +41,19 @@
   int status_;
 };
 
-bool isPermittedImageChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ' ' || c == '\n' || c == '\r';
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-int rejectImage(const std::string& name, FILE* stream) {
-  fclose(stream);
-  report(Priority::kError, kUnsupportedFormat, name.c_str());
-  return 0;
+bool isPermittedImageChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || c == ' ' || c == '\n' || c == '\r';
 }
 
-// Whether every character of the stream is permitted in an image. fgets
-// keeps NUL bytes, so the length of a piece is found from its terminator.
+// Whether every character of the stream is permitted in an image.
 bool holdsOnlyImageChars(FILE* stream) {
-  char piece[kCheckPieceSize];
-  memset(piece, kPieceFiller, sizeof piece);
-  while (fgets(piece, sizeof piece, stream)) {
-    const char* end = static_cast<const char*>(memrchr(piece, '\0', sizeof piece));
-    for (const char* c = piece; c < end; ++c)
-      if (!isPermittedImageChar(*c)) return false;
-    memset(piece, kPieceFiller, sizeof piece);
-  }
+  int c;
+  while ((c = fgetc(stream)) != EOF)
+    if (!isPermittedImageChar(static_cast<char>(c))) return false;
   return true;
 }
 
@@ -84,9 +72,12 @@
 int checkFirmwareFile(std::string name, FILE* stream) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return 1;
-  if (name.compare(dot, std::string::npos, kHexSuffix) != 0) return rejectImage(name, stream);
-  if (!holdsOnlyImageChars(stream)) return rejectImage(name, stream);
-  return 1;
+  // The suffix comes first: a file of another kind is rejected unread.
+  if (name.compare(dot, std::string::npos, kHexSuffix) == 0 && holdsOnlyImageChars(stream))
+    return 1;
+  fclose(stream);
+  report(Priority::kError, kUnsupportedFormat, name.c_str());
+  return 0;
 }
 
 int hexFileRead32(FILE* stream, uint32_t* word) {
@@ -99,18 +90,16 @@
 }
 
 bool checkFwVersion(const std::string& version) {
-  std::vector<int> numbers;
-  long long number = 0;
+  // The last element is the number being read; it stops growing at INT_MAX.
+  std::vector<int> numbers = {0};
   for (char c : version) {
-    if (c >= '0' && c <= '9') {
-      number = number * 10 + (c - '0');
-      if (number > INT_MAX) number = INT_MAX;
+    if (isDigit(c)) {
+      const long long grown = numbers.back() * 10LL + (c - '0');
+      numbers.back() = static_cast<int>(std::min<long long>(grown, INT_MAX));
     } else {
-      numbers.push_back(static_cast<int>(number));
-      number = 0;
+      numbers.push_back(0);
     }
   }
-  numbers.push_back(static_cast<int>(number));
   return numbers <= kHighestVersion;
 }
 
